A rule can name a program by its bare file name or by its full path, but not by the folder it is installed in. A rule whose file text is a folder such as `C:\Games\` matches no program today. Such a rule should apply to every program in that folder or below it, so that a suite of programs needs one rule instead of one per executable.

The file test knows two cases today. When the record's `kRecFileNamePos` is 0, the rule holds a bare file name and the comparison starts at `namePos` in the program path. Otherwise it starts at 0 and covers the whole path. In both cases `TextMatches` gets `false` for its prefix argument, so the lengths have to agree. A file text that ends in a backslash therefore never matches, because a program path ends in a file name.

The image already holds what I need to recognise a folder. If the text ends in a separator, no file name follows it, so the stored name position equals the text's length. I also require the last byte to be a backslash, which leaves a text like `C:` as the exact test it is now. The last byte alone is not enough: in code page 932 a backslash byte can be the second half of a double-byte character, and a full path ending in such a character would be taken for a folder. This relies on the image builder computing the position by whole characters, as `GetFileNamePosA` probably does; that still has to be checked. A new rule flag would be the other way, but it would have to go into the shared header and the rule editor, while the text already says what the user means.

Take the rule `C:\Games\`, which is 9 bytes long with name position 9, and the path `C:\Games\Foo\play.exe`, which is 21 bytes long. Today the comparison runs from 0 with 9 bytes against 21, and the record is skipped. With the folder case only the first 9 bytes are compared, and the file test passes. For `C:\Games2\play.exe` the ninth byte is `2` where the rule has a backslash, so it is still rejected. The separator at the end of the rule is what keeps sibling folders apart.

Bare names and full paths keep their present comparison. A stored position beyond the text's length, which only a damaged image would hold, also stays a whole-path comparison. The call still sits behind the `Inside` check and the non-zero `fileLen` check, so reading the last byte of the rule text is safe. One effect is visible to users: the lookup returns the first matching record, so a folder rule placed above a more specific rule now wins, and the specific rule has to come first.

A test should pin down a program directly in the folder, one in a subfolder, a different letter case, and the `C:\Games2` neighbour. It should also cover a full path whose last character has 0x5C as its second byte, which must remain an exact test. The oracle fuzz target also calls `MatchRuleImage`. Its reference probably states the file test on its own, so I have to check whether it needs the folder case too.

@@ -51,6 +51,27 @@
         if (r != h[i] && lower[rule[i]] != lower[static_cast<unsigned char>(h[i])]) return false;
     }
     return true;
+}
+
+// What a rule's file text is compared with: the program's file name, its whole path, or the
+// folders the program lies in.
+enum class FileTest { Name, Path, Folder };
+
+// Told by the name position stored with the text: 0 for a bare file name, the text's length for
+// a folder, which ends in '\\' with no name after it. The last byte alone does not tell a
+// folder, since it may be the second byte of a double-byte character.
+FileTest FileTestOf(const uint8_t* rule, uint32_t len, uint32_t ruleNamePos) {
+    if (ruleNamePos == 0) return FileTest::Name;
+    return ruleNamePos == len && rule[len - 1] == '\\' ? FileTest::Folder : FileTest::Path;
+}
+
+// A rule's file text (`len` bytes, not 0) against the program path. A folder matches every
+// program in it or below it; its closing '\\' keeps "C:\Games\" from matching "C:\Games2".
+bool FileMatches(const uint8_t* rule, uint32_t len, uint32_t ruleNamePos, const Text& path,
+                 uint32_t pathNamePos, const char* lower) {
+    const FileTest test = FileTestOf(rule, len, ruleNamePos);
+    const uint32_t from = test == FileTest::Name ? pathNamePos : 0;
+    return TextMatches(rule, len, path, from, test == FileTest::Folder, lower);
 }
 
 // Room for the lowered texts: the class and title as read, a program path of any real length.
@@ -142,9 +163,9 @@
                 pathText = Fold(path, static_cast<uint32_t>(pathLen), pathLow, kPathFoldCap, lower);
                 pathFolded = true;
             }
-            const uint32_t from =
-                Get32(rec + kRecFileNamePos) == 0 ? static_cast<uint32_t>(namePos) : 0;
-            if (!TextMatches(b + off, fileLen, pathText, from, false, lower)) continue;
+            if (!FileMatches(b + off, fileLen, Get32(rec + kRecFileNamePos), pathText,
+                             static_cast<uint32_t>(namePos), lower))
+                continue;
         }
 
         uint32_t classLen = Get32(rec + kRecClassLen);
